When a script run is refused because its recordings overrun the slots, the refusal can misdescribe how the run would end. If totaltime is not a whole number of time steps, a run that takes every step is still said to end early. A run that stops just short can be told it ends at, say, "10000 of 10000 ka". The message should describe the actual outcome and show two different times for an early end.

The outcome part of the refusal is chosen by comparing plan.simulated_time() with p.totaltime. The first is steps_run times dt, while the run only ever takes whole steps, because the step count is totaltime / dt truncated. When totaltime is not a multiple of dt, even a run that takes all its steps simulates slightly less than totaltime. The comparison then fails, and the message claims an early end although only the recording at the last step is lost. The question is really about steps, and the plan already holds both counts, so I compare plan.steps_run with plan.step_count.

Take a dt of 1, a totaltime of 5000.5 and a display_inc of 10. The plan has 5000 steps and asks for 500 recordings against 499 slots, so steps_run is also 5000. Today 5000 is below 5000.5, and the text says the run would end at 5 of 5.0005 ka. With the step comparison it says the recording at its last step would find no slot, which is what happens. I prefer this to a tolerance on the years: a tolerance would need a dt-dependent margin and could hide a run that really stops one step early.

The second weakness is in ka_text, which always rounds to six significant digits. With a dt of 1, a totaltime of 10000001 and a display_inc of 20000, the run stops after 10000000 of its 10000001 steps. Both times round to the same text, so the message says it would end at 10000 of 10000 ka, which contradicts itself. I keep six digits as the starting point and add digits to both numbers together until their texts differ. Here that happens at eight digits, giving 10000 of 10000.001 ka.

Printing both times in shortest exact form would also separate them, but it would lengthen ordinary messages whenever dt is not a round number, and would change texts that read well now. Starting from six digits leaves any pair that already differs as it is, such as 5 of 10 ka. The loop stops at 17 digits, which is enough to tell any two doubles apart, so it ends even for equal inputs. The 64-character buffer still has ample room at that precision. Since the early-end branch now means at least one step is missing, the two times differ by about a step or more, and the step count is an int32, so far fewer than 17 digits should do in practice.

Whether a run is refused does not change, nor does the early_end flag; only the outcome wording does. Tests should pin both examples, with parameters chosen so that the derived dt really gives those step counts, plus an ordinary early end to show that its six-digit text stays. How dt is derived from the parameters still has to be checked when writing them.

@@ -58,12 +58,28 @@
     return std::nullopt;
 }
 
-// Thousands of years to six significant digits ("5", "20", "4.99").
-std::string ka_text(double years) {
+// Thousands of years to `digits` significant digits (with six: "5", "20", "4.99").
+std::string ka_text(double years, int digits) {
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, years / 1000, std::chars_format::general, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, years / 1000,
+                                      std::chars_format::general, digits);
     return std::string(buffer, result.ptr);
+}
+
+// How far a run gets that ends at `end` of `total` years ("5 of 10 ka"). Six digits serve unless
+// both times read the same with them; then both get as many more as it takes to differ.
+std::string end_of_total_text(double end, double total) {
+    // Enough to tell any two doubles apart.
+    constexpr int kMostDigits = 17;
+    int digits = 6;
+    std::string end_text = ka_text(end, digits);
+    std::string total_text = ka_text(total, digits);
+    while (end_text == total_text && digits < kMostDigits) {
+        ++digits;
+        end_text = ka_text(end, digits);
+        total_text = ka_text(total, digits);
+    }
+    return end_text + " of " + total_text + " ka";
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
         return std::nullopt;
     }
     // Where only the recording at the last step finds no slot, the run
-    // reaches its end but leaves its final surface unrecorded.
-    const std::string outcome = plan.simulated_time() >= p.totaltime
-                                    ? "the recording at its last step would find no slot"
-                                    : "it would end at " + ka_text(plan.simulated_time()) + " of " +
-                                          ka_text(p.totaltime) + " ka";
+    // reaches its end but leaves its final surface unrecorded. Steps are
+    // compared, not years: where totaltime is not a whole number of steps,
+    // the last step ends short of it.
+    const std::string outcome =
+        plan.steps_run >= plan.step_count
+            ? "the recording at its last step would find no slot"
+            : "it would end at " + end_of_total_text(plan.simulated_time(), p.totaltime);
     // Example: with dt = 1 yr, totaltime 10000 and steps_per_record 10, the run asks for 1000
     // recordings against 499 slots. steps_run is then 500 x 10 = 5000, so the text says the run
     // would end at 5 of 10 ka.
